damageBetween runs when the picture is redrawn, yet it does work that cannot affect its answer. When a single rectangle already covers the whole surface, such as after a background colour change, it still examines the remaining boxes. A box recoloured in place is recorded twice, and even a lone rectangle is copied and passed through a cairo region. Comparing moved boxes also uses heap storage for a handful of spans. Please make these cases cheaper, so that small and full redraws cost less. The rectangles returned must stay exactly the same for every input.

damageBetween compares the last list of boxes with the current one and returns the rectangles a redraw has to repaint. Drawing.cpp calls it with lastBoxes_ and boxes_, and the benchmark calls it in the same way, so it most likely runs once per painted frame. What it costs beyond the comparison itself is overhead on every redraw, so I look for work whose result is already known.

The clearest waste is that DamageBuilder does not notice when the damage has reached its maximum. add clips a rectangle and appends it if it is not empty, whatever is already in rects_. Once one rectangle covers the surface, nothing can enlarge the union. Even so, addListChanges runs through the remaining boxes, and damageBetween then goes on to the step for pixels that no opaque box resets.

Take a 10 by 10 surface with a background covering it and a red box above, where the background goes from white to black. The backgrounds differ in colour, so damageBetween takes the else branch. addChanged sees different rgba values and calls addTouched for both backgrounds, which should record {0, 0, 10, 10} twice. The red box is compared as well, the later step runs, and a cairo region reduces everything to {0, 0, 10, 10}.

With the new lines, the first of those two rectangles sets full_. The second is refused at the top of add, the loops in addListChanges stop because they test full_, and damageBetween returns PixelRect{0, 0, width, height} straight after the list comparison. The answer is the same single rectangle, with no region built. An empty previous list whose successor starts with a covering box takes the same short way through the last loop of addListChanges.

The second waste is duplicates. A box that changes colour without moving gives the same touched rectangle for the old and the new box. If such a box has edges 2 to 5 in x and 1 to 4 in y, rects_ now receives {2, 1, 3, 3} twice, both are copied into cr, and cairo merges them again. In add I compare the incoming rectangle with the last one recorded. If the last one contains it, it is dropped, and if it contains the last one, it takes that place. The recoloured box then leaves one entry.

I compare with the last entry alone on purpose. Searching all of rects_ would make add linear in the number of rectangles, and a frame with many changes would pay quadratically for it. The old and new box at one position are added back to back, so the neighbouring entry is where duplicates are most likely. Any overlap that this check misses still goes to the region, which resolves it as it does today.

The third waste is in finish. It copies rects_ from PixelRect into a second vector of cairo_rectangle_int_t, field by field, only because cairo wants its own type. Nothing in add needs PixelRect, so rects_ can hold cairo_rectangle_int_t from the start and be handed over directly. When exactly one rectangle remains, finish can write it out without a region at all, because the union of one rectangle is that rectangle. It is already clipped and non-empty, since add guarantees both.

None of this can alter the result, because the region depends on the set of covered pixels and not on how many rectangles describe it. Dropping a contained rectangle, or replacing one by a rectangle that contains it, leaves that set unchanged. The comparison of n with kMaxDamageRects therefore sees the same n as before. The two shortcuts produce a single rectangle, far below that limit, so they cannot skip a case where the extents would have been returned instead.

addChanged has a smaller inefficiency. It first compares the whole boxes, then works out the touched spans of both boxes on both axes, although most moves change one axis. It also does so when the boxes differ only in their unrounded coordinates while ex0, ex1, ey0 and ey1 agree. differingSpans then finds nothing on either axis. Coverage comes from the rounded edges, so I compare those per axis and compute the touched spans of the other axis only where they are needed.

The initial a == b test can then go. Two equal boxes have equal colours and equal rounded edges, so they pass the rgba test and skip both axis blocks, adding nothing, as now. The rgba test has to stay first, because a change of colour damages everything both boxes touch even when no edge moves.

differingSpans writes into a std::vector that DamageBuilder keeps as spans_, which means a heap allocation the first time a builder finds a differing span. The bound is small and fixed: cuts has ten elements, so there are at most nine intervals between them, and neighbouring intervals are merged. A struct with nine Span items and a count fits on the stack and can be returned by value. With begin and end it works in a range-based for, which keeps the returned temporary alive for the whole loop. The equality test at the top of differingSpans moves to its callers in addChanged. If equal pairs did reach it, sameCoverage would hold for each pixel tested and the list would still come out empty.

As a check on the ordinary path, take a box on the 10 by 10 surface that moves from x edges 2 to 5 to x edges 3 to 6, with y edges 1 to 4 and the same colour. Both versions find that the x spans 2 to 3 and 5 to 6 differ, and record {2, 1, 1, 3} and {5, 1, 1, 3}. Neither contains the other, so the region still handles them and the answer is those two rectangles. The difference is that the y pair is equal, so the touched spans along x are not computed and no span goes to the heap.

A surface of zero width or height deserves a look, because the test for a full surface compares against width_ and height_. add returns before that test whenever the clipped rectangle is empty, and on such a surface it is always empty. So full_ stays false, rects_ stays empty, and finish returns an empty list through its existing check.

The existing table in DamageBetweenTest.cpp compares exact rectangle lists and should pass untouched, which is the main protection here. Cases worth pinning down are a recoloured background under several other boxes, one box recoloured in place, a recolour combined with a move so that one touched rectangle contains the other, and a shift too small to alter the rounded edges, which must give no damage. For speed, the benchmark already runs this function, so I would measure an unchanged frame, a small move and a full recolour there before claiming any figure.

@@ -67,10 +67,18 @@
   return alo == blo && ahi == bhi;
 }
 
-// The pixels of one axis on which two edge pairs may give a different coverage.
-void differingSpans(double a0, double a1, double b0, double b1, int limit, std::vector<Span>& out) {
-  out.clear();
-  if (a0 == b0 && a1 == b1) return;
+// What differingSpans finds: its ten cuts have at most nine spans between them.
+struct SpanList {
+  Span items[9];
+  int count = 0;
+  const Span* begin() const { return items; }
+  const Span* end() const { return items + count; }
+};
+
+// The pixels of one axis on which two edge pairs may give a different coverage. Equal pairs give
+// none; callers skip them beforehand, as that is cheaper.
+SpanList differingSpans(double a0, double a1, double b0, double b1, int limit) {
+  SpanList out;
   int cuts[10] = {0, limit};
   int n = 2;
   for (double e : {a0, a1, b0, b1}) {
@@ -84,12 +92,13 @@
   for (int i = 0; i + 1 < n; i++) {
     const int p = cuts[i];
     if (sameCoverage(a0, a1, b0, b1, p)) continue;
-    if (!out.empty() && out.back().hi == p) {
-      out.back().hi = cuts[i + 1];
+    if (out.count > 0 && out.items[out.count - 1].hi == p) {
+      out.items[out.count - 1].hi = cuts[i + 1];
     } else {
-      out.push_back({p, cuts[i + 1]});
-    }
-  }
+      out.items[out.count++] = {p, cuts[i + 1]};
+    }
+  }
+  return out;
 }
 
 class DamageBuilder {
@@ -99,8 +108,25 @@
   void add(int x0, int y0, int x1, int y1) {
     x0 = std::max(x0, 0), y0 = std::max(y0, 0);
     x1 = std::min(x1, width_), y1 = std::min(y1, height_);
-    if (x0 < x1 && y0 < y1) rects_.push_back({x0, y0, x1 - x0, y1 - y0});
-  }
+    if (full_ || x0 >= x1 || y0 >= y1) return;
+    if (x0 == 0 && y0 == 0 && x1 == width_ && y1 == height_) {
+      full_ = true;
+      rects_.clear();  // the whole surface stands for all the others
+    } else if (!rects_.empty()) {
+      // The old and the new box of one position often touch the same pixels: keep the larger.
+      cairo_rectangle_int_t& last = rects_.back();
+      const int lastX1 = last.x + last.width, lastY1 = last.y + last.height;
+      if (last.x <= x0 && last.y <= y0 && lastX1 >= x1 && lastY1 >= y1) return;
+      if (x0 <= last.x && y0 <= last.y && x1 >= lastX1 && y1 >= lastY1) {
+        last = {x0, y0, x1 - x0, y1 - y0};
+        return;
+      }
+    }
+    rects_.push_back({x0, y0, x1 - x0, y1 - y0});
+  }
+
+  // Whether one rectangle added covers the surface, so that nothing more can matter.
+  bool full() const { return full_; }
 
   void addTouched(const Box& b) {
     const Span x = touchedSpan(b.ex0, b.ex1, width_), y = touchedSpan(b.ey0, b.ey1, height_);
@@ -109,28 +135,35 @@
 
   // What box b of the new list may change where box a stood at the same position before.
   void addChanged(const Box& a, const Box& b) {
-    if (a == b) return;
     if (a.rgba != b.rgba) {
       addTouched(a);
       addTouched(b);
       return;
     }
-    const Span ax = touchedSpan(a.ex0, a.ex1, width_), bx = touchedSpan(b.ex0, b.ex1, width_);
-    const Span ay = touchedSpan(a.ey0, a.ey1, height_), by = touchedSpan(b.ey0, b.ey1, height_);
-    const int x0 = std::min(ax.lo, bx.lo), x1 = std::max(ax.hi, bx.hi);
-    const int y0 = std::min(ay.lo, by.lo), y1 = std::max(ay.hi, by.hi);
-    differingSpans(a.ex0, a.ex1, b.ex0, b.ex1, width_, spans_);
-    for (const Span& s : spans_) add(s.lo, y0, s.hi, y1);
-    differingSpans(a.ey0, a.ey1, b.ey0, b.ey1, height_, spans_);
-    for (const Span& s : spans_) add(x0, s.lo, x1, s.hi);
-  }
-
-  // Position by position; a box without a counterpart may change all it touches.
+    // Of one colour, only the rasterised edges count, and most moves leave one axis alone.
+    if (a.ex0 != b.ex0 || a.ex1 != b.ex1) {
+      const Span ay = touchedSpan(a.ey0, a.ey1, height_), by = touchedSpan(b.ey0, b.ey1, height_);
+      const int y0 = std::min(ay.lo, by.lo), y1 = std::max(ay.hi, by.hi);
+      for (const Span& s : differingSpans(a.ex0, a.ex1, b.ex0, b.ex1, width_)) {
+        add(s.lo, y0, s.hi, y1);
+      }
+    }
+    if (a.ey0 != b.ey0 || a.ey1 != b.ey1) {
+      const Span ax = touchedSpan(a.ex0, a.ex1, width_), bx = touchedSpan(b.ex0, b.ex1, width_);
+      const int x0 = std::min(ax.lo, bx.lo), x1 = std::max(ax.hi, bx.hi);
+      for (const Span& s : differingSpans(a.ey0, a.ey1, b.ey0, b.ey1, height_)) {
+        add(x0, s.lo, x1, s.hi);
+      }
+    }
+  }
+
+  // Position by position; a box without a counterpart may change all it touches. Stops once the
+  // whole surface is damaged.
   void addListChanges(std::span<const Box> before, std::span<const Box> after) {
     const std::size_t common = std::min(before.size(), after.size());
-    for (std::size_t k = 0; k < common; k++) addChanged(before[k], after[k]);
-    for (std::size_t k = common; k < before.size(); k++) addTouched(before[k]);
-    for (std::size_t k = common; k < after.size(); k++) addTouched(after[k]);
+    for (std::size_t k = 0; k < common && !full_; k++) addChanged(before[k], after[k]);
+    for (std::size_t k = common; k < before.size() && !full_; k++) addTouched(before[k]);
+    for (std::size_t k = common; k < after.size() && !full_; k++) addTouched(after[k]);
   }
 
   // The part of b's touched pixels outside the rectangle g.
@@ -151,11 +184,13 @@
   void finish(std::vector<PixelRect>& out) {
     out.clear();
     if (rects_.empty()) return;
-    std::vector<cairo_rectangle_int_t> cr(rects_.size());
-    for (std::size_t i = 0; i < rects_.size(); i++) {
-      cr[i] = {rects_[i].x, rects_[i].y, rects_[i].width, rects_[i].height};
-    }
-    cairo_region_t* region = cairo_region_create_rectangles(cr.data(), static_cast<int>(cr.size()));
+    if (rects_.size() == 1) {  // already disjoint: no region needed
+      const cairo_rectangle_int_t& r = rects_.front();
+      out.push_back({r.x, r.y, r.width, r.height});
+      return;
+    }
+    cairo_region_t* region =
+        cairo_region_create_rectangles(rects_.data(), static_cast<int>(rects_.size()));
     const int n = cairo_region_num_rectangles(region);
     if (n > kMaxDamageRects) {
       cairo_rectangle_int_t r;
@@ -174,8 +209,8 @@
 
  private:
   int width_, height_;
-  std::vector<PixelRect> rects_;
-  std::vector<Span> spans_;
+  bool full_ = false;
+  std::vector<cairo_rectangle_int_t> rects_;  // cairo's type, so that finish need not copy them
 };
 
 // The last opaque box that covers every pixel, or -1.
@@ -210,6 +245,8 @@
                           after.subspan(static_cast<std::size_t>(now + 1)));
   } else {
     damage.addListChanges(before, after);
+    // A new background colour or a first picture: the rest could add nothing.
+    if (damage.full()) return {PixelRect{0, 0, width, height}};
     // Pixels that no box of the new list resets keep blending: the largest opaque box stands for
     // the reset ones.
     Span gx{0, 0}, gy{0, 0};
